The clipboard tests execute a restore only after the first, silent adoption of a text. After the other ways into clipboard mode, and after the earlier target comes back, they stop at what the window shows and saves, so a restore from the wrong source could go unnoticed. Those end states should be proven by the bytes that a restore produces. Also cover answering the questions about a kept text with Enter, the clicks that follow a refused, declined or discarded text, a picture on the clipboard, and a return to restore mode with the clipboard unchanged, replaced or emptied.

The strongest check in these tests is the one at the end of `adoptedTextIsRestored`. It sets an output folder, clicks `cmdExcute`, waits for the box titled 正常終了 and compares the single file in the folder with `m_archiveA`. That proves the whole path from the clipboard through the temp file back to the archive. The other tests that I am touching end earlier, at the visible state, the saved text and the file list.

Those states are good evidence, but they are not what the user wants from the window. The user wants the right archive on disk. If the window showed the clipboard label and had saved the right text, yet executed on a stale path, the state checks could still pass. The risk is greatest where two sources compete: text A against text B, or clipboard text against the remembered target.

The case that answers No in `changedTextAsksWhichToAdopt` shows this well. The clipboard holds `m_ishB`, while the window is meant to work from `m_ishA`. Today the test ends by confirming that the clipboard still holds `m_ishB`. With a restore after it, the output must equal `m_archiveA`, which is 3000 random bytes by default. The Yes case must give `m_archiveB`, which is 5000 bytes from another seed. A mix-up of the two sources can therefore not pass.

The same reasoning applies to the way back. `uncheckingGivesBackTheTarget` ends with the remembered path and the absence of boxes, but it never uses the target that came back. `initTestCase` passes the target's 800 random bytes straight to `makeIshFile` and does not keep them, so nothing could be compared with a restored `t.lzh`. I keep those bytes in `m_archiveTarget`, and the tests that end with the real target can then execute it and compare.

I move the execute sequence out of `adoptedTextIsRestored` into a helper, `expectRestored`, instead of copying it into ten other tests. The present code assumes that the completion box is the first box seen, because it waits for `seen().size()` to become 1 and reads `front()`. That does not hold after a question has been answered. The helper therefore takes the count before the click, waits for one more box and reads `last()`. For a first adoption the count goes from 0 to 1, exactly as it does now.

Each call also needs an output folder of its own, because `onlyFileIn` returns nothing when a folder holds several files. A fixed name such as `out-adopted` would collide as soon as two data rows used it. A counter in the test object gives `out-1`, `out-2` and so on below `m_dir`, which is removed with the test object. I prefer this to deriving a name from the test and its row tag, since the tags contain commas and spaces that would end up in a command line.

I call the helper last in every test that uses it. I do not want these tests to state what the window looks like after a restore has finished, because nothing in them settles that today. The state checks therefore come first and keep their meaning, and the restore closes the test.

The empty clipboard rows check that the default button is Yes in both questions about a kept text, but they never press Enter. I add two rows that do. In the first, Enter on the copy-back question must adopt A. In the second, No followed by Enter on the discard question must drop the text and give the target back. The rows store answers as integers, so `kEnter` takes the value of `QMessageBox::NoButton`, which no row uses as a real answer, and `queueAnswers` turns it into `pressEnter()`.

Another gap is what happens on the click after a decision. A row that ends with `savedClipboard()` equal to `m_ishA` says that the text is kept for later, but it does not show that the window offers it again. In `declinedTextIsOfferedAgain`, two No answers are followed by another click, which must raise the copy-back question as the third box. Yes then has to adopt A and restore `m_archiveA`.

The discarded text gets the opposite check. After No and Yes, another click on the empty clipboard must give the plain warning `kNoText`, not the question that offers a copy. When `m_ishB` is then put on the clipboard, the click must adopt it without raising the box count above 3, because there is no older text left to compare it with. The refused text follows the same logic: the existing checks say that nothing is saved after it, so ish text that comes next should be taken silently.

The message in `kNoText` speaks of there being no object in text form, which is wider than an empty clipboard. The tests so far only clear it. I put data of type `image/png` there, so that the clipboard holds something but `hasText()` is false, and I expect the same warning with nothing kept and the same copy-back question with a kept text. The bytes do not have to be a valid image, since the window has no reason to decode them.

`backToRestoreModeRereadsTheClipboard` covers only one situation today: B has replaced A and the answer is Yes. I turn it into four rows and keep that one. The unchanged clipboard must raise no box, the No answer must keep A, and an emptied clipboard must raise the copy-back question, where Yes adopts A. Each row names its texts and answers, so the number of boxes is checked as well. I leave out the rows that decline everything on this path, because what the box then shows is not settled by any check that I can build on.

The new expectations lean on the program in one respect. I assume that Execute works from the adopted text or the shown target and does not read the clipboard again. That is probably so, because reading it belongs to the checkbox and to the choice of restore mode. The No case is where a mistake in that assumption would surface, either as an unexpected box or as the wrong bytes.

The existing checks all stay. The restore that `adoptedTextIsRestored` performs is the same sequence with the same title, the same check for unexpected boxes and the same byte comparison, and only its folder name differs. The remaining cost is run time: each restore runs the real library on at most 5000 bytes, which I accept for a check of the actual result.

@@ -54,6 +54,28 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Something other than text. No test decodes it, so the bytes need not be a real picture.
+void setPicture()
+{
+    auto *data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), QByteArray("picture"));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Stands for the Enter key among the answers of a data row; every other value is a button.
+const int kEnter = QMessageBox::NoButton;
+
+void queueAnswers(ModalAnswerer &answerer, const QList<int> &answers)
+{
+    for (int answer : answers) {
+        if (answer == kEnter)
+            answerer.pressEnter();
+        else
+            answerer.press(QMessageBox::StandardButton(answer));
+    }
+}
+
 void clearClipboard()
 {
     QGuiApplication::clipboard()->clear();
@@ -84,6 +106,9 @@
     // The bytes that went into a.lzh, kept so that a restored file can be compared with them.
     QByteArray m_archiveA;
     QByteArray m_archiveB;
+    QByteArray m_archiveTarget; // the bytes of t.lzh, in the ordinary target
+    // Numbers the output folders, so that each restore writes into a folder that is still empty.
+    int m_outputs = 0;
     QString m_ishA; // text of an ish file holding a.lzh
     QString m_ishB; // text of an ish file holding b.lzh
     // Path of the ish file holding t.lzh, used as the ordinary target that clipboard mode has to
@@ -147,6 +172,38 @@
         QVERIFY(!targetBox(window)->isReadOnly());
         QCOMPARE(targetBox(window)->palette().color(QPalette::Base), QColor(255, 255, 255));
         QVERIFY(control<QPushButton>(window, QStringLiteral("cmdBrowseFile"))->isEnabled());
+    }
+
+    // Has the window adopt the text and leave clipboard mode again, so that it holds a text from
+    // before. The text is still on the clipboard afterwards.
+    void keepText(const frmMain &window, const QString &text)
+    {
+        setClipboard(text);
+        clipboardBox(window)->click();
+        clipboardBox(window)->click();
+        QCOMPARE(window.savedClipboard(), text);
+    }
+
+    // Executes the restore that the window is set up for and compares the restored file with the
+    // archive. It belongs at the end of a test, after the checks of the window's state, because it
+    // says nothing about how the window looks afterwards.
+    void expectRestored(const frmMain &window, ModalAnswerer &answerer, const QByteArray &archive)
+    {
+        // A folder of its own, because onlyFileIn() returns nothing unless it finds exactly one
+        // file.
+        const QString out = m_dir.filePath(QStringLiteral("out-%1").arg(++m_outputs));
+        QVERIFY(QDir().mkpath(out));
+        control<QLineEdit>(window, QStringLiteral("txtOutputFolder"))->setText(out);
+        // The test may have answered boxes before, so the closing message is one more than those.
+        const auto before = answerer.seen().size();
+        answerer.press(QMessageBox::Ok);
+        control<QPushButton>(window, QStringLiteral("cmdExcute"))->click();
+        // Retries while events are processed, so the test also holds if the restore finishes after
+        // click() has returned.
+        QTRY_COMPARE(answerer.seen().size(), before + 1);
+        QCOMPARE(answerer.seen().last().title, QStringLiteral("正常終了"));
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(inputs::onlyFileIn(out), archive);
     }
 
 private slots:
@@ -170,7 +227,8 @@
         // A real restore target of its own, to see it come back after clipboard mode.
         const QString real = m_dir.filePath(QStringLiteral("real"));
         QVERIFY(QDir().mkpath(real));
-        m_target = inputs::makeIshFile(real, QStringLiteral("t.lzh"), inputs::randomBytes(3, 800));
+        m_archiveTarget = inputs::randomBytes(3, 800);
+        m_target = inputs::makeIshFile(real, QStringLiteral("t.lzh"), m_archiveTarget);
         QVERIFY(!m_target.isEmpty());
     }
 
@@ -199,21 +257,9 @@
         QVERIFY(control<QCheckBox>(*window, QStringLiteral("chkDecodeFile"))->isEnabled());
         QVERIFY(control<QPushButton>(*window, QStringLiteral("cmdIshView"))->isEnabled());
 
-        // A folder of its own, because onlyFileIn() returns nothing unless it finds exactly one
-        // file.
-        const QString out = m_dir.filePath(QStringLiteral("out-adopted"));
-        QVERIFY(QDir().mkpath(out));
-        control<QLineEdit>(*window, QStringLiteral("txtOutputFolder"))->setText(out);
-        answerer.press(QMessageBox::Ok);
-        control<QPushButton>(*window, QStringLiteral("cmdExcute"))->click();
-        // Retries while events are processed, so the test also holds if the restore finishes after
-        // click() has returned.
-        QTRY_COMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().front().title, QStringLiteral("正常終了"));
-        QCOMPARE(answerer.unexpected(), 0);
         // Closes the round trip: random bytes to ish text, to the clipboard, to the temp file and
         // back to the same bytes.
-        QCOMPARE(inputs::onlyFileIn(out), m_archiveA);
+        expectRestored(*window, answerer, m_archiveA);
     }
 
     void sameTextAgainIsAdoptedSilently()
@@ -232,6 +278,7 @@
         QCOMPARE(answerer.seen().size(), 0);
         QCOMPARE(answerer.unexpected(), 0);
         expectClipboardMode(*window, m_ishA);
+        expectRestored(*window, answerer, m_archiveA);
     }
 
     void changedTextAsksWhichToAdopt_data()
@@ -265,6 +312,9 @@
         QVERIFY(listNames(window->fileListText(), newer ? QStringLiteral("b.lzh") : QStringLiteral("a.lzh")));
         // The clipboard itself is left as the user put it.
         QCOMPARE(QGuiApplication::clipboard()->text(), m_ishB);
+        // After No the clipboard and the adopted text differ, and the restore has to follow the
+        // adopted one.
+        expectRestored(*window, answerer, newer ? m_archiveB : m_archiveA);
     }
 
     // The answers are given in order and texts lists the boxes expected in that same order. With a
@@ -285,6 +335,11 @@
                                                 << QStringList{kCopyBack, kDiscard} << false << true;
         QTest::newRow("kept, not copied, discarded") << true << QList<int>{QMessageBox::No, QMessageBox::Yes}
                                                      << QStringList{kCopyBack, kDiscard} << false << false;
+        // Yes is the default button of both questions, so Enter has to do what Yes does.
+        QTest::newRow("kept, Enter copies back")
+            << true << QList<int>{kEnter} << QStringList{kCopyBack} << true << true;
+        QTest::newRow("kept, not copied, Enter discards")
+            << true << QList<int>{QMessageBox::No, kEnter} << QStringList{kCopyBack, kDiscard} << false << false;
     }
     void emptyClipboard()
     {
@@ -298,9 +353,7 @@
         // Adopts A and leaves clipboard mode before clearing, so the window holds a text that the
         // clipboard no longer has.
         if (kept) {
-            setClipboard(m_ishA);
-            clipboardBox(*window)->click();
-            clipboardBox(*window)->click();
+            keepText(*window, m_ishA);
             clearClipboard();
         }
         // Makes sure the clipboard really is without text, or the click would take another path.
@@ -308,8 +361,7 @@
         QVERIFY(rememberTarget(*window));
         // All answers are queued up front, because one click can raise both boxes before it
         // returns.
-        for (int answer : answers)
-            answerer.press(QMessageBox::StandardButton(answer));
+        queueAnswers(answerer, answers);
         clipboardBox(*window)->click();
 
         QCOMPARE(answerer.unexpected(), 0);
@@ -336,6 +388,7 @@
             QCOMPARE(window->savedClipboard(), stillKept ? m_ishA : QString());
             QVERIFY(!clipboardHoldsText());
         }
+        expectRestored(*window, answerer, adopted ? m_archiveA : m_archiveTarget);
     }
 
     void textWithoutIshData_data()
@@ -380,6 +433,106 @@
         // Without history listBefore was never set; a null QString compares equal to an empty one,
         // so this expects an empty list.
         QCOMPARE(window->fileListText(), listBefore);
+        // On first use there is no target to restore from.
+        if (history)
+            expectRestored(*window, answerer, m_archiveTarget);
+    }
+
+    void ishTextAfterARefusedTextIsAdoptedSilently()
+    {
+        setClipboard(QStringLiteral("お世話になっております。\nish のデータはありません。"));
+        auto window = restoreWindow();
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().front().text, kNoIsh);
+
+        // The refused text was not saved, so the window has nothing to compare B with and must not
+        // ask which of two texts to adopt.
+        setClipboard(m_ishB);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpected(), 0);
+        expectClipboardMode(*window, m_ishB);
+        expectRestored(*window, answerer, m_archiveB);
+    }
+
+    void declinedTextIsOfferedAgain()
+    {
+        auto window = restoreWindow();
+        ModalAnswerer answerer;
+        keepText(*window, m_ishA);
+        clearClipboard();
+        QVERIFY(rememberTarget(*window));
+        queueAnswers(answerer, {QMessageBox::No, QMessageBox::No});
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 2);
+        expectTargetBack(*window, m_target);
+
+        // Neither copied nor discarded, the text is still there for the next click.
+        answerer.press(QMessageBox::Yes);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.seen().last().text, kCopyBack);
+        QCOMPARE(answerer.unexpected(), 0);
+        expectClipboardMode(*window, m_ishA);
+        expectRestored(*window, answerer, m_archiveA);
+    }
+
+    void discardedTextIsNotOfferedAgain()
+    {
+        auto window = restoreWindow();
+        ModalAnswerer answerer;
+        keepText(*window, m_ishA);
+        clearClipboard();
+        QVERIFY(rememberTarget(*window));
+        queueAnswers(answerer, {QMessageBox::No, QMessageBox::Yes});
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 2);
+
+        // The next click finds nothing kept, so it warns and offers no copy.
+        answerer.press(QMessageBox::Ok);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.seen().last().text, kNoText);
+        QCOMPARE(answerer.seen().last().icon, QMessageBox::Warning);
+        expectTargetBack(*window, m_target);
+
+        // Nor is the discarded text compared with a new one.
+        setClipboard(m_ishB);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.unexpected(), 0);
+        expectClipboardMode(*window, m_ishB);
+        expectRestored(*window, answerer, m_archiveB);
+    }
+
+    // A clipboard that holds something, but no text, is treated like an empty one.
+    void aPictureCountsAsNoText()
+    {
+        auto window = restoreWindow();
+        ModalAnswerer answerer;
+        QVERIFY(rememberTarget(*window));
+        setPicture();
+        QVERIFY(!clipboardHoldsText());
+        answerer.press(QMessageBox::Ok);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().last().text, kNoText);
+        expectTargetBack(*window, m_target);
+
+        keepText(*window, m_ishA);
+        setPicture();
+        answerer.press(QMessageBox::Yes);
+        clipboardBox(*window)->click();
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().last().text, kCopyBack);
+        QCOMPARE(answerer.unexpected(), 0);
+        expectClipboardMode(*window, m_ishA);
+        // The copied text has taken the place of the picture.
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_ishA);
+        expectRestored(*window, answerer, m_archiveA);
     }
 
     void uncheckingGivesBackTheTarget()
@@ -414,26 +567,53 @@
         QCOMPARE(window->lastInputFile(1), m_target);
         QCOMPARE(answerer.seen().size(), 0);
         QCOMPARE(answerer.unexpected(), 0);
-    }
-
+        // B is still on the clipboard, but the restore has to use the target again.
+        expectRestored(*window, answerer, m_archiveTarget);
+    }
+
+    // The window adopts A first. The column clipboard is what the clipboard holds when restore mode
+    // is chosen again; an empty value means that it was cleared.
+    void backToRestoreModeRereadsTheClipboard_data()
+    {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("unchanged") << m_ishA << QList<int>() << QStringList() << false;
+        QTest::newRow("replaced, yes takes the newer")
+            << m_ishB << QList<int>{QMessageBox::Yes} << QStringList{kChanged} << true;
+        QTest::newRow("replaced, no keeps the older")
+            << m_ishB << QList<int>{QMessageBox::No} << QStringList{kChanged} << false;
+        QTest::newRow("cleared, copied back")
+            << QString() << QList<int>{QMessageBox::Yes} << QStringList{kCopyBack} << false;
+    }
     void backToRestoreModeRereadsTheClipboard()
     {
+        QFETCH(QString, clipboard);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, newer);
         setClipboard(m_ishA);
         auto window = restoreWindow();
         ModalAnswerer answerer;
         clipboardBox(*window)->click();
         control<QRadioButton>(*window, QStringLiteral("optSyori(0)"))->click();
         QVERIFY(!targetBox(*window)->isReadOnly());
-        setClipboard(m_ishB);
-        answerer.press(QMessageBox::Yes);
+        if (clipboard.isEmpty())
+            clearClipboard();
+        else
+            setClipboard(clipboard);
+        queueAnswers(answerer, answers);
         // The checkbox is not clicked again: choosing restore mode alone makes the window read the
-        // clipboard and notice that B has replaced A.
+        // clipboard and compare it with A.
         control<QRadioButton>(*window, QStringLiteral("optSyori(1)"))->click();
 
-        QCOMPARE(answerer.seen().size(), 1);
-        QCOMPARE(answerer.seen().front().text, kChanged);
-        QCOMPARE(answerer.unexpected(), 0);
-        expectClipboardMode(*window, m_ishB);
+        QCOMPARE(answerer.seen().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(answerer.seen().at(i).text, texts.at(i));
+        QCOMPARE(answerer.unexpected(), 0);
+        expectClipboardMode(*window, newer ? m_ishB : m_ishA);
+        expectRestored(*window, answerer, newer ? m_archiveB : m_archiveA);
     }
 
     void aLinkInPlaceOfTheTempFileIsNotFollowed()
